Several iCalendar tests can pass without the behaviour they name. The refusal comparison in the round trip holds when no event is refused, and two empty exports count as equal. The repeated export runs at the same fixed moment as the first. The malformed-file tests start from an empty event file, so they would miss a lost row. The broken-last-event test does not show that the broken event causes the refusal, and the actions test never asks for actions. These tests should fail in such cases, with every existing expectation kept and the program unchanged.

The weakness is the same in several tests: a check compares two things, or asserts that something is absent, without first making sure that there is anything to compare or lose. Such a check stays green when the behaviour behind it disappears. I want each of these tests to establish its own premise, and I do not want to touch the program or relax any expectation.

The clearest case is the refusal loop in the round trip. It compares refusedAfter.value(i) == "TRUE" with refusedBefore[i] == "TRUE" for each row. Suppose COMPLETE reads "<null>" in all eight rows before the export and again after the import. Each comparison is then false against false, and the loop passes although no refusal made the trip. The new expectation that refusedBefore holds "TRUE" exactly once gives 0 against 1 for that input and fails. With one refused row, the loop has a real value to carry over.

I considered comparing the COMPLETE columns directly, as the loop above does for the other columns. However, the existing loop deliberately looks only at whether a cell is "TRUE", so a cell that is NULL on one side and some other text on the other is accepted. A direct comparison would demand more than the test means to promise. Counting the refused rows beforehand closes the gap and leaves that tolerance alone.

withoutStamps has a similar problem. It removes whatever matches DTSTAMP:[0-9TZ]+ followed by CRLF and says nothing when there is no match. For an empty text it returns an empty text, so two exports that both write empty files compare as equal. The helper now expects a DTSTAMP: in its input and no DTSTAMP in its result. An empty export therefore fails at the first expectation. A stamp line that ends in a bare LF fails at the second, instead of turning up later as a puzzling byte difference. The returned bytes are the same as today, and non-fatal expectations are the right form here because the function returns a value.

The export test for a file without UID says in its comment that a UID made up afresh would show as a difference. That is true of a random UID, but the fixture sets context.now to kNow once, and this test exports twice without moving it. A UID derived from context.now would be identical in a.ics and b.ics. Setting context.now to kNow.addSecs(3600) before the second export moves the run from 09:39:20 to 10:39:20 on the same day, so such a UID now differs. The event is due tomorrow at 10:00 and is still ahead at both moments. DTSTAMP probably follows context.now as well, and withoutStamps drops it in either case. I also expect a UID line in b.ics, because two exports that both lack one would be equal too.

The malformed cases promise that nothing is written, yet they begin with an empty event file and end by checking that it is empty. An import that clears the table before it refuses would satisfy that. With a row named Before added first, the present check would have nothing to say about such a loss, whereas the new one expects the subjects to be exactly Before. This is stricter than the old check: an extra row still fails, and now a missing one does too. Every ctl() call resets the output before its own run, so the error text examined afterwards belongs to the import alone.

The test with a broken event after good ones has a different gap. It expects ctl::Refused and no subjects, which would also be the outcome if the sample calendar itself were refused. I add the expectation that the error says nothing was imported, and then import the unaltered sample, which must give ctl::Done and six rows. Only the inserted event with DTSTART:tomorrow separates the two inputs, so it must be the cause. I leave the exact reason and line number out, since they depend on how the parser classifies that value and on the length of the sample.

ActionsComeInOnlyWhenAsked checks the refusal half of its name only. The import without the option leaves EVENT as Only Alarm and EVENTPATH empty, but an option that did nothing would pass this test. I keep the kind and path that the add command stores, assert that the kind is something other than Only Alarm, and import the same file once more with --with-actions. Both columns must then equal the stored ones.

The table has to be emptied before that second import. Otherwise the event would probably match the row just imported, and the test would be about updating a row instead of bringing in a new one. Comparing with the captured columns also avoids spelling out the stored name of the kind, which is not this test's concern.

What remains to watch is that the premises hold with the program as it stands. The refusal count relies on COMPLETE being stored as "TRUE", which the existing loop already takes for granted. The stamp expectations rely on each export writing DTSTAMP in the form the pattern matches, which the helper already assumes. No helper changes its result, so the existing comparisons keep their meaning.

@@ -33,10 +33,15 @@
 }
 
 // Drops whole DTSTAMP lines, so that two exports made at different moments can be compared byte
-// for byte. The pattern counts on CRLF: a stamp line ending in a bare LF would stay.
-QByteArray withoutStamps(QByteArray text)
-{
-    return QString::fromUtf8(text).remove(QRegularExpression(QStringLiteral("DTSTAMP:[0-9TZ]+\r\n"))).toUtf8();
+// for byte. The pattern counts on CRLF: a stamp line ending in a bare LF would stay, and that fails
+// here. So does a text without any stamp, since two empty exports would compare as equal.
+QByteArray withoutStamps(const QByteArray& text)
+{
+    EXPECT_THAT(text.toStdString(), HasSubstr("DTSTAMP:")) << "no stamp line to drop";
+    const QByteArray rest =
+        QString::fromUtf8(text).remove(QRegularExpression(QStringLiteral("DTSTAMP:[0-9TZ]+\r\n"))).toUtf8();
+    EXPECT_THAT(rest.toStdString(), Not(HasSubstr("DTSTAMP"))) << "a stamp line stayed";
+    return rest;
 }
 
 class ICalendar : public CtlFixture
@@ -121,6 +126,8 @@
     EXPECT_THAT(out(), HasSubstr("imported 8 new"));
     for (const QString& c : columns)
         EXPECT_EQ(texts(columnInFile(c)), before[c]) << c.toStdString();
+    // The loop below would also hold with no refused row on either side, so there has to be the one.
+    EXPECT_EQ(refusedBefore.count(QStringLiteral("TRUE")), 1);
     QStringList refusedAfter = columnInFile("COMPLETE");
     for (int i = 0; i < refusedBefore.size(); ++i)
         EXPECT_EQ(refusedAfter.value(i) == "TRUE", refusedBefore[i] == "TRUE") << i;
@@ -199,6 +206,9 @@
 TEST_F(ICalendar, ActionsComeInOnlyWhenAsked)
 {
     ASSERT_EQ(ctl({"add", "Run", "--at", "tomorrow 10:00", "--run", "touch /tmp/x"}), ctl::Done) << err();
+    const QStringList kind = columnInFile("EVENT");
+    const QStringList command = columnInFile("EVENTPATH");
+    ASSERT_NE(kind, QStringList({"Only Alarm"}));
     ASSERT_EQ(ctl({"export", "-o", path("a.ics")}), ctl::Done) << err();
     otherExec("DELETE FROM QRD");
     // Imported without the option, so the command touch /tmp/x must not reach the row. EVENTPATH
@@ -207,6 +217,13 @@
     EXPECT_EQ(columnInFile("EVENT"), QStringList({"Only Alarm"}));
     EXPECT_EQ(columnInFile("EVENTPATH"), QStringList({""}));
     EXPECT_THAT(err(), HasSubstr("--with-actions"));
+
+    // The same file with the option gives the action back. The row goes first, so that the event
+    // comes in as a new one again.
+    otherExec("DELETE FROM QRD");
+    ASSERT_EQ(import(fileText(path("a.ics")), {"--with-actions"}), ctl::Done) << err();
+    EXPECT_EQ(columnInFile("EVENT"), kind);
+    EXPECT_EQ(columnInFile("EVENTPATH"), command);
 }
 
 struct MalformedCase
@@ -242,11 +259,14 @@
 
 TEST_P(ICalendarMalformed, RefusesWithTheLineAndWritesNothing)
 {
+    // A row from before: an empty file could not tell an import that wrote nothing from one that
+    // cleared the table.
+    ASSERT_EQ(ctl({"add", "Before", "--at", "tomorrow 10:00"}), ctl::Done) << err();
     QByteArray text = GetParam().text;
     ASSERT_EQ(import(text), ctl::Refused);
     EXPECT_THAT(err(), HasSubstr(GetParam().message));
     EXPECT_THAT(err(), HasSubstr("nothing imported"));
-    EXPECT_TRUE(subjectsInFile().isEmpty());
+    EXPECT_EQ(subjectsInFile(), QStringList({"Before"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ICalendarMalformed, ::testing::ValuesIn(kMalformed),
@@ -259,7 +279,12 @@
     // would leave some behind.
     text.replace("END:VCALENDAR", "BEGIN:VEVENT\r\nDTSTART:tomorrow\r\nEND:VEVENT\r\nEND:VCALENDAR");
     ASSERT_EQ(import(text), ctl::Refused);
+    EXPECT_THAT(err(), HasSubstr("nothing imported"));
     EXPECT_TRUE(subjectsInFile().isEmpty());
+
+    // Without the broken event the same calendar comes in, so that event alone was the reason.
+    ASSERT_EQ(import(programsFile()), ctl::Done) << err();
+    EXPECT_EQ(subjectsInFile().size(), 6);
 }
 
 TEST_F(ICalendar, AFileWithoutUidOrRepeatStaysAsItWasOnExport)
@@ -267,7 +292,11 @@
     dropRepeatColumn();
     ASSERT_EQ(ctl({"add", "A", "--at", "tomorrow 10:00"}), ctl::Done) << err();
     ASSERT_EQ(ctl({"export", "-o", path("a.ics")}), ctl::Done) << err();
+    // The second export runs an hour later, so that a UID taken from the clock differs as well as a
+    // random one.
+    context.now = kNow.addSecs(3600);
     ASSERT_EQ(ctl({"export", "-o", path("b.ics")}), ctl::Done) << err();
+    EXPECT_THAT(fileText(path("b.ics")).toStdString(), HasSubstr("\r\nUID:"));
     // A UID made up afresh at each export would show up here as a difference.
     EXPECT_EQ(withoutStamps(fileText(path("a.ics"))), withoutStamps(fileText(path("b.ics"))));
     EXPECT_FALSE(fileHasRepeat());
